A screenshot taken with a scan waits only for the catalog scan and the disk measurement. A picture of the applications or AI tab can therefore show a half-filled list, and for the projects and duplicates tabs screenshot mode starts no scan at all. The run still ends with status 0 and says nothing about it.

A picture of one of these four tabs should wait for that tab's own scan, within the existing time limit. If a scan waited for still runs when the picture is taken, standard error should name it, and the exit status should stay 0.

The wait in `run` rests on `scansRunning`, which is true while `state.isBusy()` or `state.disk().measuring()` holds. The block that starts the scans also calls `state.apps().scan()` and `state.ai().scanDisk()`, but its comment says outright that these two only fill their screens while the wait and the delay run. That is reasonable for a picture of the overview. It is wrong for a picture of the applications or AI tab, because there the unwaited scan is what fills the list on the screen.

The projects and duplicates tabs are worse off. The block never calls `scanProjects` or `scanDuplicates`, so a request with `scan` set does nothing for those two screens beyond the general scans. Perhaps a screen starts its own search when it is shown, which still has to be checked, but even then the loop would not wait for it. `AppState` offers both starters together with `projectsScanning()` and `dupScanning()`, so everything I need is already there.

The simplest alternative is to wait for every scan whatever the tab. I reject it because it makes a picture of the overview or the settings as slow as the slowest scan, for data that the picture may not show. The present comment shows that keeping the applications and AI scans out of the wait is a deliberate choice, and I want to keep it for all other tabs. The tab in the request is the natural thing to decide by, since `run` already receives it.

I also considered asking the user for a longer delay, which is the only workaround today. A fixed delay is either too short on a full disk or wasted on an empty one, and nothing tells the user which of the two it was. Polling the store's own flag gives the right moment without guessing.

So the starting moves into `startScans`, which makes the same four calls in the same order and adds the projects scan or the duplicates search when that tab is requested. `scansRunning` becomes `runningScans`, which returns names instead of a bool. The loop only needs to know whether the list is empty, while the message at the end needs the names, and one function for both means that the two cannot disagree about what is being waited for.

Starting a projects scan or a duplicates search that a screen has already begun is harmless, because both stores ignore a second request while one runs. The wait does depend on each store raising its flag before the starting call returns. The existing use of `measuring()` depends on the same thing, and a store that ignores repeated calls almost certainly sets its flag at once, but a test on each tab should confirm it.

The time limit stays as it is: `kScanChecks` is 600 and `kScanCheckInterval` is 0.5 seconds, so the scans get about five minutes together. With more to wait for, reaching that limit becomes more likely, and today it passes silently. That is why the message belongs to the same piece of work: a script that compares pictures needs some way to tell a finished screen from an unfinished one.

I read the unfinished scans just before `grab()`, not when the loop ends, because a scan may still finish during the delay and then the picture is fine. The message itself goes out only after the PNG has been written, right before `finish(0)`, since a remark about a picture that does not exist would only confuse. The exit status stays 0: the file is there, and runs that hit the limit today succeed, so turning them into failures would break scripts that accept such a picture.

Reading `state` that late needs care. `FlowOwner` exists because the object may be deleted while a flow waits, and at present `owner` lives only inside the scan block. I move it in front of the block so that the same guard covers the later read. If the state is gone by then, I skip the question and leave the rest of the path alone, so a missing window still gives "no window to capture" as before.

Take a request for the applications tab with `scan` set and a delay of 0, where the catalog and the disk need 10 seconds and the applications scan needs 40. Under the present lines the loop stops after roughly 10 seconds and the picture shows whatever the applications list holds by then. Under the new ones `runningScans` keeps returning "applications scan" until about second 40, and the picture follows with no message. The same timings on the overview tab still end the wait at about 10 seconds, because the applications scan counts only for its own tab.

Now take the duplicates tab with a search that needs eight minutes. Today nobody starts the search here, and the run ends with status 0. With the change the search starts, the loop gives up after its 600 checks, and standard error gets "the screenshot was taken before these scans finished: duplicates search", while the status is still 0. The message always goes to standard error, so it cannot mix with a report that a script reads from standard output. It shares its prefix and flush with `fail` through a small `tell` function.

Tests should pin down that a picture of each of the four tabs is not taken while that tab's flag is up, and that a running applications scan does not hold up the overview. They should also check that projects and duplicates are scanned only for their own tabs, and that a run without `scan` prints no such message. One name needs attention: `isBusy()` also covers a running clean-up, so I call that entry "cleanup catalog", which is true in both phases.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The scans are looked at up to 600 times, half a second apart: five minutes at most.
+// The scans waited for are looked at up to 600 times, half a second apart: five minutes at most.
+// The picture is then taken all the same, and standard error names the scans that still run.
 constexpr int kScanChecks = 600;
 constexpr double kScanCheckInterval = 0.5;
 // Over the first tab button of the top bar, below the window's top edge.
@@ -60,9 +61,39 @@
     return nullptr;
 }
 
-bool scansRunning(const AppState& state)
-{
-    return state.isBusy() || state.disk().measuring();
+// Starts the scans whose results the picture may show. The projects scan and the duplicates
+// search each fill a single tab, so they run only for a picture of that tab.
+void startScans(AppState& state, AppTab tab)
+{
+    state.startScan();
+    state.disk().measure();
+    state.apps().scan();
+    state.ai().scanDisk();
+    if (tab == AppTab::projects)
+        state.scanProjects();
+    if (tab == AppTab::duplicates)
+        state.scanDuplicates();
+}
+
+// The scans waited for that still run, by the names the user is told: the cleanup catalog and
+// the disk measurement for every tab, and the scan that fills the tab shown. The applications
+// scan and the AI disk scan hold up no other tab's picture.
+QStringList runningScans(const AppState& state, AppTab tab)
+{
+    QStringList running;
+    if (state.isBusy())
+        running.append(QStringLiteral("cleanup catalog"));
+    if (state.disk().measuring())
+        running.append(QStringLiteral("disk measurement"));
+    if (tab == AppTab::apps && state.apps().scanning())
+        running.append(QStringLiteral("applications scan"));
+    if (tab == AppTab::ai && state.ai().diskScanning())
+        running.append(QStringLiteral("AI disk scan"));
+    if (tab == AppTab::projects && state.projectsScanning())
+        running.append(QStringLiteral("projects scan"));
+    if (tab == AppTab::duplicates && state.dupScanning())
+        running.append(QStringLiteral("duplicates search"));
+    return running;
 }
 
 // Once the window watched (when there was one) has been closed or destroyed, the waits end as if
@@ -156,10 +187,16 @@
     return request.appsReport || AIStore::debug().contains(QStringLiteral("dump")) ? stderr : stdout;
 }
 
+// One line for the user, kept off standard output, which scripts read.
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "brimwick: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 void fail(const QString& reason)
 {
-    std::fprintf(stderr, "brimwick: %s\n", qPrintable(reason));
-    std::fflush(stderr);
+    tell(reason);
     finish(1);
 }
 
@@ -183,15 +220,13 @@
     if (window)
         window->resize(request.size);
 
+    const FlowOwner owner(&state);
     if (request.scan) {
-        // Only the catalog scan and the disk measurement are waited for; the applications scan
-        // and the AI disk scan fill their screens while the wait and the delay run.
-        const FlowOwner owner(&state);
-        state.startScan();
-        state.disk().measure();
-        state.apps().scan();
-        state.ai().scanDisk();
-        for (int check = 0; check < kScanChecks && scansRunning(state) && stillShown(window, watching); ++check) {
+        // A scan that is not waited for goes on filling its screen while the wait and the delay run.
+        startScans(state, request.tab);
+        for (int check = 0; check < kScanChecks && stillShown(window, watching); ++check) {
+            if (runningScans(state, request.tab).isEmpty())
+                break;
             QCoro::Task<> waiting = pause(kScanCheckInterval, window, watching);
             co_await waiting;
             if (owner.gone())
@@ -207,6 +242,10 @@
         fail(QStringLiteral("no window to capture"));
         co_return;
     }
+    // Read only now, as a scan may have finished during the delay; the state may be gone by then.
+    QStringList unfinished;
+    if (request.scan && !owner.gone())
+        unfinished = runningScans(state, request.tab);
     // Too large a picture for the memory there is gives a null image, not a crash.
     const QImage picture = target->grab().toImage();
     if (picture.isNull()) {
@@ -221,6 +260,10 @@
         fail(QStringLiteral("the screenshot was not written to %1: %2").arg(request.pngPath, *notWritten));
         co_return;
     }
+    if (!unfinished.isEmpty()) {
+        tell(QStringLiteral("the screenshot was taken before these scans finished: %1")
+                 .arg(unfinished.join(QStringLiteral(", "))));
+    }
     finish(0);
 }
 
